When several buttons qualify for Enter or Esc, the form's rule promises the first in tab order, but it takes the first in child-object order instead. A form whose tab order differs from its construction order therefore clicks the wrong button. The search also reaches into other windows that have the form as their parent, so Enter in one window can press a button in another. Enter and Esc should click only buttons of the form's own window, with ties settled by tab order, including ties between shown pages that each name a default button. Forms with a single qualifying button of their own should behave as today.

The rule for TForm says that when several buttons qualify for Enter or Esc, the one in the innermost group box or page shared with the focused control wins, else the first in tab order. The present DialogKeyTarget gathers its candidates with findChildren<TButton *>(), keeps those that are visible, enabled and marked Default or Cancel, and finally returns candidates.front(). That front element is the first in the order of the QObject child tree. Nothing in those lines consults the tab order.

The two orders often coincide, because a form built from top to bottom creates its children in the order the operator tabs through them. They part as soon as a .ui file lists explicit tab stops or code calls setTabOrder, which rearranges the focus chain and leaves the child tree alone. They can part the other way too: raise() and lower() reorder a parent's children without touching the focus chain. The button Enter clicks then depends on a detail the operator has no way to see.

The second weakness has the same source. findChildren is recursive over QObject ownership, and a top-level window that was given the form as its parent is still a child object of that form. DialogKeyTarget does discard a focus that lies in another window, but it applies no such test to the buttons it collects. The loop in DefaultPage likewise takes any visible TTabSheet that names a default button, whichever window shows it. NamedDefault has the same reach, since it calls findChild below the group or page.

Take a form holding Edit1 and two Default buttons, BitBtn1 and BitBtn2, created in that order and all placed directly on the form, with the tab order Edit1, BitBtn2, BitBtn1. With the focus in Edit1 and Enter pressed, the container walk finds nothing to prefer, because Edit1's parent is the form itself. The present lines then return BitBtn1, the first child. With the candidates gathered along the focus chain, the result is BitBtn2, which is what the rule promises.

For the window problem, take a form with one edit and no Default button, and beside it a visible window parented to the form that has an enabled Default button. Enter in the edit currently makes that other window's button the only candidate, so it is returned. Under the new rule the list is empty and DialogKeyTarget returns null. By the form's documented rule, the key then goes on to the edit, whose OnKeyPress sees 13.

Both problems go away if there is a single source of controls: a walk along nextInFocusChain() from the form until it comes back to the form, keeping the controls that are visible, enabled and in this window. I make that a local helper, TabOrder, and let the candidate list, the named default lookup and the page choice all read from it. Qt keeps a focus chain per window, so the explicit window() comparison is mostly a statement of intent, but it costs almost nothing and makes the guarantee independent of how Qt splits a chain when window flags change.

I considered keeping findChildren and sorting its result by position in the chain. That needs the same walk to find the positions, plus a sort and a separate window filter, so it is more code for the same answer. Filtering findChildren by window alone would cure the second problem and leave the first. The helper also has to stay inside this file's unnamed namespace, because the choice is internal and TForm's declaration has no reason to change.

Pages need more care than buttons. A TTabSheet is itself in the focus chain, but it is normally not a tab stop, and setTabOrder on the controls inside it does not move the page. Its own position therefore says little about when the operator reaches it. What counts is the first tab stop inside the page, so DefaultPage goes through the tab stops in order and asks, for each, which innermost page around it names a default button. The existing test with isAncestorOf stays, so a nested page still beats the page that contains it, while an unrelated page later in the order does not displace the first.

A shown page may hold no tab stop at all, for instance when its buttons refuse the focus. Relying on tab stops alone would make such a page stop deciding Enter, which would be a regression. I therefore keep the findChildren loop over pages as a second step, now limited to this window. It either supplies a page when the tab stops gave none, or goes deeper into a page nested in the one already found. One consequence is worth knowing: a page whose controls are all disabled now yields to a separate page with a reachable tab stop, where before it could win by child order and leave Enter without a button.

The group box rule keeps its meaning: the innermost group box around the focused control that names a default button decides alone, even if that button cannot be clicked. I move its loop into a helper, DefaultGroup, next to the page helpers, so that the Enter branch reads as the focused button, then the group, then the page. NamedDefault now picks from the tab-ordered list by objectName and ancestry. Because that list holds only visible and enabled controls, a disabled or hidden named button still gives null. If two buttons in one area share a name, the first clickable one in tab order is taken, where findChild made its own pick before.

The preference for the button sharing the innermost container with the focus does not change. It walks up from the focus and returns the first candidate below each container, so it picks up the new order without being touched, and two qualifying buttons in the same group box are now also settled by tab order. The focused button still wins for Enter before any of this matters. The signatures of both DialogKeyTarget overloads stay as they are, and the TForm1 classes in the configurator and console programs derive from TForm without having to adapt anything.

The cost is one pass over the window's focus chain per call, in place of a recursive child search for buttons. The chain covers every widget in the window, including internal ones such as viewports, so the list is longer than the old list of buttons, but it is built for a single key decision and not on a hot path. The vector now appears in helper signatures, so I include its standard header directly instead of relying on another header to bring it in.

Tests should pin the choice through DialogKeyTarget, which is public for that purpose. One case reverses two Default buttons with setTabOrder and expects the first in tab order, and a twin does the same with two Cancel buttons and Qt::Key_Escape. Another shows a window parented to the form with its own Default button and expects null from a form that has none. Two page controls side by side, each with a shown page naming a button, should follow the tab order of the controls inside them. A nested page, a page without tab stops and a disabled named button should confirm the parts that stay the same.

@@ -8,6 +8,8 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTextEdit>
+
+#include <vector>
 
 TForm::TForm(QWidget *parent) : TControlOf<QWidget>(parent) {
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -45,6 +47,15 @@
 
 namespace {
 
+// The form's controls that are shown and enabled, in tab order. Another window that has the
+// form as its parent is among the form's children too, but its controls are left out.
+std::vector<QWidget *> TabOrder(const QWidget *form) {
+    std::vector<QWidget *> order;
+    for (QWidget *w = form->nextInFocusChain(); w && w != form; w = w->nextInFocusChain())
+        if (w->window() == form && w->isVisible() && w->isEnabled()) order.push_back(w);
+    return order;
+}
+
 bool IsMemo(const QWidget *w) {
     for (; w; w = w->parentWidget())
         if (qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QTextEdit *>(w)) return true;
@@ -53,20 +64,43 @@
 
 bool NamesDefault(const TTabSheet *page) { return page && page->isVisible() && !page->DefaultButton().isEmpty(); }
 
-// The shown page whose own default button Enter takes, or null.
-TTabSheet *DefaultPage(const QWidget *form, QWidget *focus) {
-    for (QWidget *w = focus; w && w != form; w = w->parentWidget())
+// The innermost shown page from w upwards that names a default button, or null.
+TTabSheet *NamingPage(const QWidget *form, QWidget *w) {
+    for (; w && w != form; w = w->parentWidget())
         if (auto *page = qobject_cast<TTabSheet *>(w); NamesDefault(page)) return page;
+    return nullptr;
+}
+
+// The innermost group box around the focused control that names a default button, or null.
+TGroupBox *DefaultGroup(const QWidget *form, const QWidget *focus) {
+    for (QWidget *area = focus ? focus->parentWidget() : nullptr; area && area != form; area = area->parentWidget()) {
+        auto *group = qobject_cast<TGroupBox *>(area);
+        if (group && !group->DefaultButton().isEmpty()) return group;
+    }
+    return nullptr;
+}
+
+// The shown page whose own default button Enter takes, or null: the innermost one holding the
+// focus, else the one whose controls come first in tab order, a nested page before its outer one.
+TTabSheet *DefaultPage(const QWidget *form, const std::vector<QWidget *> &order, QWidget *focus) {
+    if (TTabSheet *page = NamingPage(form, focus)) return page;
     TTabSheet *found = nullptr;
+    for (QWidget *w : order) {
+        if (!(w->focusPolicy() & Qt::TabFocus)) continue;
+        TTabSheet *page = NamingPage(form, w);
+        if (page && (!found || found->isAncestorOf(page))) found = page;
+    }
+    // A page without a tab stop has no place in that order, but may still decide.
     for (TTabSheet *page : form->findChildren<TTabSheet *>())
-        if (NamesDefault(page) && (!found || found->isAncestorOf(page))) found = page;
+        if (page->window() == form && NamesDefault(page) && (!found || found->isAncestorOf(page))) found = page;
     return found;
 }
 
 // The button a group or page names as its default, when Enter may click it now.
-TButton *NamedDefault(const QWidget *area, const QString &name) {
-    auto *b = area->findChild<TButton *>(name);
-    return b && b->isVisible() && b->isEnabled() ? b : nullptr;
+TButton *NamedDefault(const std::vector<QWidget *> &order, const QWidget *area, const QString &name) {
+    for (QWidget *w : order)
+        if (auto *b = qobject_cast<TButton *>(w); b && b->objectName() == name && area->isAncestorOf(b)) return b;
+    return nullptr;
 }
 
 }  // namespace
@@ -78,22 +112,18 @@
 TButton *TForm::DialogKeyTarget(int key, QWidget *focus) const {
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (focus && focus->window() != this) focus = nullptr;
+    const std::vector<QWidget *> order = TabOrder(this);
     if (enter) {
         if (auto *b = qobject_cast<TButton *>(focus)) return b->isEnabled() ? b : nullptr;
         // The innermost group box that names its own default button decides alone.
-        for (QWidget *area = focus ? focus->parentWidget() : nullptr; area && area != this;
-             area = area->parentWidget()) {
-            auto *group = qobject_cast<TGroupBox *>(area);
-            if (!group || group->DefaultButton().isEmpty()) continue;
-            return NamedDefault(group, group->DefaultButton());
-        }
-        // Then a shown page that names one, so Enter never falls on whichever comes first.
-        if (TTabSheet *page = DefaultPage(this, focus)) return NamedDefault(page, page->DefaultButton());
+        if (TGroupBox *group = DefaultGroup(this, focus)) return NamedDefault(order, group, group->DefaultButton());
+        // Then a shown page that names one, before any button that is merely marked Default.
+        if (TTabSheet *page = DefaultPage(this, order, focus)) return NamedDefault(order, page, page->DefaultButton());
     }
     std::vector<TButton *> candidates;
-    for (TButton *b : findChildren<TButton *>()) {
-        if (!b->isVisible() || !b->isEnabled()) continue;
-        if (enter ? b->Default() : b->Cancel()) candidates.push_back(b);
+    for (QWidget *w : order) {
+        auto *b = qobject_cast<TButton *>(w);
+        if (b && (enter ? b->Default() : b->Cancel())) candidates.push_back(b);
     }
     if (candidates.empty()) return nullptr;
     // Prefer the button that shares the innermost container with the focused control.
@@ -101,6 +131,7 @@
         for (TButton *b : candidates)
             if (area->isAncestorOf(b)) return b;
     }
+    // Otherwise the first one in tab order.
     return candidates.front();
 }
 
